A new localizer or glide slope starts from a default array and element. When the parameter folder lacks one of them, the panel silently goes on with the first catalogue entry, or, for a glide slope element, with no catalogue element. The user cannot tell that the facility differs from the usual default.

Tell the user which default is missing and what is selected in its place, without blocking the set-up. Show nothing while the self-validation window is loaded, while a scenario file is being read, or when the catalogue concerned is empty. The values that are set stay the same.

Both ILS initialisers look up fixed names in catalogues that come from the parameter folder. InitLocalizerSteps asks for "WI14-10" and "LPD" through DefaultCatalogueIndex, which gives 1 when no entry matches. InitGlideslope asks for "CAPT_EFF" and "QV-8976" and falls back with value_or(1) for the array and value_or(0) for the element. The comments beside these look-ups describe the fallbacks, so they are intended, but nothing tells the user that one was taken.

The consequence matters, because the array name decides more than a label. In the localizer steps the name is read back from the catalogue by code, and the capture effect is later derived from it. In the glide slope the capture effect is judged by the catalogue name behind ArrayCode. A folder without the usual file therefore gives a facility with a different character, and the only hint is a name in a box that the user has to recognise as unusual.

Take a localizer catalogue that holds LOC-A and LOC-B and an element catalogue that does contain LPD. Today ArrayCode becomes 1, ArrayName becomes LOC-A padded with blanks, the array box shows it, and no message appears. With the change the same values are set, and a notice adds "The default array WI14-10 is not in the catalogue; LOC-A is selected instead." The element produces no line, because it is listed.

For a glide slope, take an array catalogue with only NULL_REF and an element catalogue without QV-8976. ArrayCode is 1 and both element codes are 0, before and after the change. The notice has two lines: one says that CAPT_EFF is missing and NULL_REF is selected, the other says that QV-8976 is missing and no catalogue element is selected. The wording differs from the localizer's because the element fallback really is different, and naming the first element there would be wrong.

The fallback itself stays. Refusing to initialise, or leaving the code unset, would change the results that the callers of InitLocalizer and InitGlideslope get today, and a facility with a stand-in array is still a usable starting point. What is missing is the information, so I only add that.

I choose ShowMessageBoxModeless over ShowMessageBox. A modal box would halt the initialiser's caller for something that is no failure, and the main window may well be in the middle of a larger set-up at that moment. The modeless notice is meant for messages that leave the windows behind usable. It takes an owner, and main_ is the natural one.

The text is worked out from the catalogues and not from the records. ConvertArrayToNumerical and ConvertElementToNumerical return an empty optional for a name that is not listed, whereas DefaultCatalogueIndex returns 1 both for a match on the first entry and for no match at all. Reading the code back would thus need a second comparison of names. The converters compare trimmed names in capitals, which is the same rule that DefaultCatalogueIndex documents, so the two agree on what counts as missing.

That independence also decides where the localizer's notice goes. I call it in InitLocalizer after the try block, so it appears even when the steps throw. A failure while the stand-in array is being set up is exactly the case where knowing about the substitution helps. The modal failure box comes first and the notice follows it. For the glide slope the call stands at the very end, after the plan view is drawn and after the early return for the validation window.

Some situations must stay silent. With the validation window loaded, panel is false and neither call is reached. While a scenario file is being read, a notice about defaults would mislead, because the file's own array is what counts. InitLocalizer has no suppress check in its wrapper, so the helper itself tests bytSuppressInit and udtSession.bytFileBeingOpened, and both kinds then follow the same rule.

An empty catalogue is the other silent case. With a count of 0 no entry can stand in, so the sentence would have no name to give. The panel link documents that the program closes its main window when the catalogues cannot be built, so that situation is probably dealt with before a user gets this far. CatalogueName returns an empty string for a code beyond the count, and an empty first name leaves out the corresponding line.

InitGlideslope already does that same range check by hand before CheckCaptureEffect, with the listed flag. I let it use CatalogueName as well, so the rule about unfilled entries stands in one place. For code 1 and count 0 it still passes an empty name, and for a code within the count it still passes the trimmed entry, so the capture effect is unaffected.

Switching between navaid kinds may run an initialiser several times, and a modeless notice can still be open from the previous time. Each kind therefore has its own window name, and IsFormLoaded on that name keeps a second copy from opening. A localizer notice does not hold back the glide slope one, since their texts differ. Once the user closes the notice, the next initialisation shows it again, which I find right, because the substitution has then happened again.

The four default names become constants, since each is now needed both for the look-up and for the notice. If the two drifted apart, the notice would report a name that nobody asked for. The comment above DrawAllCloseUp says that the drawing comes last, which would no longer hold, so I reword it to say why the drawing waits.

A test should fill the localizer catalogues without WI14-10, call InitLocalizer, and check that ArrayCode is 1 and that a window named LocDefaultsMsg exists. A second call with the notice still open should not add another. Further cases are a complete catalogue, an empty one, bytFileBeingOpened set to 1 and a loaded frmValidate, all without a notice. For the glide slope, a missing QV-8976 should leave the element code at 0 and produce the sentence without a stand-in name.

@@ -38,6 +38,73 @@
 
 std::string PanelNumber(double value) { return FormatWithPattern(value, "####0.00"); }
 
+// The array and element that a new facility of each ILS kind starts with, in the capitals that
+// the catalogue look-ups compare by.
+constexpr const char* kDefaultLocArray = "WI14-10";
+constexpr const char* kDefaultLocElement = "LPD";
+constexpr const char* kDefaultGsArray = "CAPT_EFF";
+constexpr const char* kDefaultGsElement = "QV-8976";
+
+// The name behind a catalogue code, without its blanks. Codes count from 1; a code beyond the
+// count gives an empty name, so an entry that was not filled is not read.
+std::string CatalogueName(const NameCatalogue& catalogue, uint8_t count, uint8_t code) {
+  if (code < 1 || code > count)
+    return {};
+  return catalogue[code].Trimmed();
+}
+
+// The defaults of an ILS kind beside the first entries of the catalogues they are looked up in.
+struct IlsDefaults {
+  std::string array;
+  std::string element;
+  std::string first_array;
+  std::string first_element;
+};
+
+IlsDefaults IlsDefaultsOf(const SharedState& shared, uint8_t navaid_type) {
+  if (navaid_type == kNavaidGlideSlope)
+    return {kDefaultGsArray, kDefaultGsElement,
+            CatalogueName(shared.strGsArrayList, shared.bytGsArrayCount, 1),
+            CatalogueName(shared.strGsElementList, shared.bytGsElementCount, 1)};
+  return {kDefaultLocArray, kDefaultLocElement,
+          CatalogueName(shared.strLocArrayList, shared.bytLocArrayCount, 1),
+          CatalogueName(shared.strLocElementList, shared.bytLocElementCount, 1)};
+}
+
+// One line for each default that its catalogue does not list; empty when there is none. An empty
+// catalogue gives no line, because it has no entry to stand in. A missing glide-slope element
+// gets code 0, so no entry stands in for it either, and the line says so.
+std::string MissingDefaultsText(const SharedState& shared, uint8_t navaid_type) {
+  const IlsDefaults defaults = IlsDefaultsOf(shared, navaid_type);
+  std::string text;
+  if (!defaults.first_array.empty() &&
+      !ConvertArrayToNumerical(shared, navaid_type, defaults.array))
+    text = "The default array " + defaults.array + " is not in the catalogue; " +
+           defaults.first_array + " is selected instead.";
+  if (!defaults.first_element.empty() &&
+      !ConvertElementToNumerical(shared, navaid_type, defaults.element)) {
+    if (!text.empty())
+      text += "\n";
+    text += "The default element " + defaults.element + " is not in the catalogue; ";
+    text += navaid_type == kNavaidGlideSlope ? "no catalogue element is selected."
+                                             : defaults.first_element + " is selected instead.";
+  }
+  return text;
+}
+
+// The notice does not wait, so the set-up goes on behind it. While a scenario file is being read
+// the file's own array counts and nothing is shown. A notice of the same kind that is still open
+// is not doubled.
+void ShowMissingDefaults(const SharedState& shared, uint8_t navaid_type, QWidget& owner) {
+  if (shared.bytSuppressInit == 1 || shared.udtSession.bytFileBeingOpened == 1)
+    return;
+  const std::string text = MissingDefaultsText(shared, navaid_type);
+  const std::string name = navaid_type == kNavaidGlideSlope ? "GsDefaultsMsg" : "LocDefaultsMsg";
+  if (text.empty() || platform::IsFormLoaded(name))
+    return;
+  platform::ShowMessageBoxModeless(text, "", name, &owner);
+}
+
 // CaptureEffect and both frequencies must be set before this runs. With a CaptureEffect other than
 // 1 the separation stays empty, which tells SetCarrierWaveNumbers that there is no second carrier.
 void SetCarrierWaveNumbersOf(ScenarioRecord& s) {
@@ -75,6 +142,9 @@
   } catch (const std::exception& failure) {
     platform::ShowMessageBox("'" + std::string(failure.what()) + "' in InitLocalizer", "");
   }
+  // Also after a failure, which a stand-in array may help to explain.
+  if (panel)
+    ShowMissingDefaults(Shared(), kNavaidLocalizer, main_);
 }
 
 // Preserving keeps the frequency, the array's X and Y and the runway length of a looked-up
@@ -107,12 +177,13 @@
 
   // Without WI14-10 in the catalogue the first entry is taken, so the name read back on the next
   // line can differ from the one asked for here.
-  s.ArrayCode = DefaultCatalogueIndex(shared.strLocArrayList, shared.bytLocArrayCount, "WI14-10");
+  s.ArrayCode =
+      DefaultCatalogueIndex(shared.strLocArrayList, shared.bytLocArrayCount, kDefaultLocArray);
   s.ArrayName = shared.strLocArrayList[s.ArrayCode].Padded();
   if (panel)
     SetField(ils_box::ArrayType, s.ArrayName);
-  s.CourseElementCode =
-      DefaultCatalogueIndex(shared.strLocElementList, shared.bytLocElementCount, "LPD");
+  s.CourseElementCode = DefaultCatalogueIndex(shared.strLocElementList, shared.bytLocElementCount,
+                                              kDefaultLocElement);
   s.CourseElementName = shared.strLocElementList[s.CourseElementCode].Padded();
   // Both arrays start with the same element; the pattern kinds below are simply these two codes.
   s.ClearanceElementCode = s.CourseElementCode;
@@ -192,8 +263,8 @@
   s.LengthUnitFactor = luf;
   filling_ = true; // the capture-effect check takes the array's clearance values
   s.NavaidType = kNavaidGlideSlope;
-  s.ArrayName = "CAPT_EFF";
-  s.CourseElementName = s.ClearanceElementName = "QV-8976";
+  s.ArrayName = kDefaultGsArray;
+  s.CourseElementName = s.ClearanceElementName = kDefaultGsElement;
   s.CourseElementCount = 3;
   s.AntennaHeightRatio = 2.0;
   // Without CAPT_EFF in the catalogue the first entry stands in, as for an unset code.
@@ -201,6 +272,7 @@
   if (panel)
     SetField(ils_box::ArrayType, SetToggleBox(ils_box::ArrayType, 0));
   // An element missing from the catalogue gets code 0, whereas a missing array gets code 1.
+  // MissingDefaultsText words its notice by these two fallbacks.
   s.CourseElementCode = s.ClearanceElementCode =
       ConvertElementToNumerical(shared, kNavaidGlideSlope, s.CourseElementName).value_or(0);
   s.GsAntennaRotationDeg = 0;
@@ -219,13 +291,11 @@
   if (panel)
     SetField(ils_box::ArrayType, TrimBlanks(SetToggleBox(ils_box::ArrayType, 0)));
   shared.bytSuppressInit = 0;
-  // Codes count from 1. With an empty catalogue the code is still 1 but the count is 0, so the
-  // check gets an empty name instead of reading an entry that was not filled.
-  const bool listed = s.ArrayCode >= 1 && s.ArrayCode <= shared.bytGsArrayCount;
   // Replaces the 1 set above, which holds only while the array choice is refreshed. The name comes
-  // from the catalogue by code, so a fallback to the first entry is judged by its own name.
+  // from the catalogue by code, so a fallback to the first entry is judged by its own name. With
+  // an empty catalogue the code is still 1 but the count is 0, so the check gets an empty name.
   s.CaptureEffect = TheArrayClearance().CheckCaptureEffect(
-      listed ? shared.strGsArrayList[s.ArrayCode].Trimmed() : "");
+      CatalogueName(shared.strGsArrayList, shared.bytGsArrayCount, s.ArrayCode));
   ComputeGsArray(0, s.ArrayName, s, shared.udtAntennaArray, run);
   SetCarrierWaveNumbersOf(s);
   if (panel)
@@ -248,8 +318,9 @@
     return;
   for (Box box : {ils_box::MainHeight, ils_box::RunwayLength, Box::DistanceUnits})
     Field(box).setEnabled(false);
-  // Comes last, when the placement and the arrays are settled.
+  // Waits until the placement and the arrays are settled.
   ThePlanView().DrawAllCloseUp();
+  ShowMissingDefaults(shared, kNavaidGlideSlope, main_);
 }
 
 // Preserving keeps the assigned frequency only; the clearance frequency is derived anew each time,
